An open `File` can say whether a path still leads to it and whether another opening is the same file, but the tests here never ask either question. A mistake in those answers would go unnoticed, although they are how a holder learns that its file was replaced. Please cover both answers before and after a replacement, including one with identical content, and after the file is removed.

The opening comment lists what these tests stand for: who holds the lock, what `replaceFile` writes, which permissions it gives, and that it leaves nothing behind. Nothing in that list concerns the identity of an open file. `File` answers that question with `isFileAt`, which takes a path, and `isSameFile`, which takes another opening. The two matter most around `replaceFile`, because it renames a new file over the path, so an earlier opening keeps referring to a file that the path no longer names.

Equal bytes are the case that makes such a test worthwhile. Suppose `state` holds "same", is opened, and is then replaced with "same" again. The size is 4 bytes both times, and reading gives the same text through the old opening and through a new one. An `isFileAt` that compared sizes or content would wrongly answer true here, and today no check would object. With the new case, `old.isFileAt(path)` has to be true before the replacement and false after it, while an opening made afterwards has to give true for the same path.

I also want a counterpart without any replacement. A second file named `copy` with the content "same" sits beside `state`, and an opening of `state` must deny being the file at that path. For `isSameFile`, two openings of `state` made before the replacement must match, and they must still match afterwards, because both refer to the replaced file. Neither has moved on to the new one, so comparing `old` with `current` must give false. This separates an answer about the open file from one that merely looks the path up again.

Comparing stamps would be another way to tell the files apart, but a stamp also covers size and times and so answers the broader question of whether anything was written. Asking the two identity functions directly keeps a failure easy to read. The old openings stay open throughout the test, which also keeps the replaced file in existence, so the system cannot give its inode number to the replacement and confuse the comparison. The last edge is a path that leads nowhere: once `state` is removed, `current.isFileAt(path)` must be false although `current` is still open. The function probably gets there through a failed lookup of the path, and the test asks only for the answer.

The case belongs next to the replacement tests and uses the same fixture, so it needs no new include. Its setup steps use `ASSERT_TRUE`, since the later answers mean nothing if an opening, the replacement or the removal fails. The identity answers use `EXPECT_TRUE` and `EXPECT_FALSE`, so that one wrong answer does not hide the others. The opening comment has to mention the identity checks too, otherwise its summary would be incomplete. The existing checks keep their present form, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * refused, and the lock is released only when the owner is closed, even after a move. replaceFile
  * must write the whole content, nul bytes included, and honor the umask (027 gives 0640). It must
  * leave no left-over file and get rid of a stale state.new without writing through a link.
+ * The identity of an open file is tested as well: isFileAt and isSameFile must tell a replaced file
+ * from its replacement, even if both hold the same bytes.
  */
 #include "platform/file.h"
 
@@ -75,6 +77,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), {}), 1) << "left-overs";
 }
 
+TEST_F(FileTest, TellsAReplacedFileFromItsReplacement) {
+    const std::string path = directory_.write("state", "same");
+    directory_.write("copy", "same");
+    File old;
+    File again;
+    ASSERT_TRUE(old.openExisting(path));
+    ASSERT_TRUE(again.openExisting(path));
+    EXPECT_TRUE(old.isFileAt(path));
+    EXPECT_FALSE(old.isFileAt(pathOf("copy")));
+    EXPECT_TRUE(old.isSameFile(again));
+
+    // The replacement holds the same bytes, so neither size nor content tells the two apart.
+    ASSERT_TRUE(platform::replaceFile(path, "same"));
+    File current;
+    ASSERT_TRUE(current.openExisting(path));
+    EXPECT_FALSE(old.isFileAt(path));
+    EXPECT_TRUE(current.isFileAt(path));
+    EXPECT_FALSE(old.isSameFile(current));
+    // Both earlier openings still refer to the replaced file.
+    EXPECT_TRUE(old.isSameFile(again));
+
+    // A path that leads nowhere does not lead to an open file either.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(current.isFileAt(path));
+}
+
 TEST_F(FileTest, ReplacementTakesOverWhatAKilledRunLeftAndFollowsNoLink) {
     directory_.write("state.new", "half");
     // The stale leftover is made read-only, so this replacement only succeeds if it does not write
